When the file list is sorted by a column, the focused entry keeps its focus but can move far outside the visible rows, so the user has to scroll to find it again. If the focused entry is on screen before a sort, it should still be on screen afterwards, at the same height in the window where the list's ends allow it. If it was scrolled out of view, the sort should not scroll the list.

SortByColumn already treats the selection and the focus as properties of records. It takes a memo with CaptureSelection, clears the states, reorders m_rows and calls RestoreSelection. That gives the focus to the right row, but nothing around those calls looks at the scroll position. The control therefore most likely keeps showing the same row numbers, which now hold other records. Suppose a window shows 20 rows from row 0, the focus is on row 3, and the sort moves that record to row 500 of 1000. At present the window still shows rows 0 to 19, and the focused record is about 480 rows below them.

What I need from the old layout is how far the focused row stands below GetTopItem. I have to read that between CaptureSelection and ClearSelectionAndFocus, because afterwards the control no longer knows the focused row. I keep the offset only if it is at least 0 and less than GetCountPerPage; otherwise it stays -1 and the sort does not scroll. That distinction matters: a user who has scrolled away from the focused entry is looking at something else, and a jump back would be unwelcome. The check on memo.focused also leaves out a focused row that has no record, because there is nothing to follow in that case.

A single EnsureVisible on the new focused row would be simpler, but it scrolls only as far as necessary, so the record would usually end up at the edge of the window. Instead I work out the wanted top row, which is the new focused row minus the offset, and the last row of that window. I call EnsureVisible on the last row first and then on the top row. Wherever the list was scrolled before, the second call leaves the wanted row at the top. In the example the offset is 3, so the window becomes rows 497 to 516 and the record is again the fourth visible row.

Both ends of the list need clamping. If the offset is 10 and the record moves to row 4, the wanted top would be -6. It becomes 0, and the record is shown at row 4, higher than before but visible. If the offset is 3 and the record moves to row 998 of 1000, the wanted top is 995 and the last row is limited to 999. The window then ends at the last row, and the record is visible but lower than before. SelectionMemo is declared in the class header and probably serves refills as well, so I keep the offset in a local variable of the sort.

A test should use a list clearly longer than one page, focus a visible row, sort so that its record moves far away, and compare the focused row minus GetTopItem before and after. A second case should scroll the focused row out of view and check that GetTopItem is unchanged by the sort. Records that land near the first and the last row deserve a check that they remain visible.

@@ -622,6 +622,15 @@
 
     // The selection and the focus follow their rows.
     const SelectionMemo memo = CaptureSelection();
+    // How many rows below the top of the window the focused record stands, read before the focus
+    // is cleared; -1 when no record has the focus or its row is scrolled out of view.
+    long focusOffset = -1;
+    if (memo.focused != nullptr)
+    {
+        const long offset = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) - GetTopItem();
+        if (offset >= 0 && offset < GetCountPerPage())
+            focusOffset = offset;
+    }
     ClearSelectionAndFocus();
 
     const bool onlyEntries =
@@ -674,6 +683,21 @@
     }
 
     RestoreSelection(memo);
+    // A focused record that was on screen stays there, at its old height in the window unless an
+    // end of the list is too near.
+    if (focusOffset >= 0)
+    {
+        const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (focused >= 0)
+        {
+            const long top = std::max(focused - focusOffset, 0L);
+            const long last = std::min(top + GetCountPerPage(), static_cast<long>(m_rows.size())) - 1;
+            // EnsureVisible scrolls only as far as it must: the last row of the wanted window
+            // first, then its top row, which ends up at the top.
+            EnsureVisible(last);
+            EnsureVisible(top);
+        }
+    }
     // The indicator is shown only on a column the control has.
     if (GetColumnCount() > plan.column)
     {
